The recorded trace benchmarks only measure the largest trace, 65,535 samples. The comparison between a curve cut to pixel columns and one drawn through every sample is therefore known at a single length, and we cannot tell from which length the cut starts to pay. Please measure the chart alone, both ways, on shorter traces too, from fewer samples than the chart has pixel columns up to many per column. The chart benchmarks should also report how many lines each variant draws. The existing benchmarks must keep their names and still measure the largest trace.

BM_PaintChart paints the chart alone with its curve cut to pixel columns for argument 0 and drawn through every sample for argument 1. Both variants load the file that LargestTracePath writes, and that file always holds SampleCount samples, which is 65535. The comparison is therefore made at one length, and it is the length where the cut has the most to gain. The benchmark says nothing about an ordinary, shorter recording.

The cause is that the length is fixed at every step. LargestTraceBytes writes SampleCount into the header and loops up to the same constant, and LargestTracePath keeps one path in a function-local static. No benchmark can ask for another length. The sample count has to become a parameter of the bytes and of the path before any chart can be painted at another length.

The shape of the interesting range follows from how TracePolyline describes the cut: per pixel column it keeps only the first, lowest, highest and last point. A column with one sample has nothing to drop, so gathering the points is pure overhead there. The gain can only appear once columns hold more than four samples or so. The chart is 560 pixels wide, so I take 256, 1024, 4096 and 16384 samples. They run from fewer samples than columns, through about 2 and 7 per column, to about 29.

With the present lines, the largest trace is the only input: its file is 28 header bytes plus 4 bytes for each of 65535 samples, 262168 bytes in all. With the parameter, TracePath(65535) yields a file of exactly the same content, and TracePath(256) yields one of 1052 bytes whose header declares 256. At 256 samples the two curve variants probably draw the same number of lines, since neighbouring samples land about two pixels apart. At 65535 the uncut curve needs tens of thousands, while the cut one is bounded by about four points for each column.

That difference is worth reporting directly, because a time alone does not say whether the cut removed anything. After the timing loop I paint the same chart once into a RecordingDrawContext and put the size of its Lines() into a "lines" counter. The count includes the axes as well as the curve, which does not disturb the comparison as both variants draw the same axes. Recording happens outside the loop, so it adds nothing to the measured time. BM_PaintChart gains this counter as well, and that is the one visible change to its output.

I could add the length as a second argument of BM_PaintChart itself. That would turn BM_PaintChart/0 into BM_PaintChart/0/65535, and any saved results compared by name would no longer match. Instead the body moves into a helper, PaintChartOfLength, which takes the sample count. BM_PaintChart calls it with the largest count under its old name and arguments, and a new BM_PaintChartByLength passes its second argument. In both, the first argument still selects the curve detail.

The path function needs some care, because the benchmark library may enter a benchmark function several times while it settles on an iteration count. Today the static path ensures that the file is written once. A std::map from sample count to path keeps that property for each length: an empty entry means that the file is still to be written. References into a std::map stay valid when other entries are inserted, so returning a const reference remains safe. The file name carries the count, so the traces share the temporary directory without overwriting one another.

The generator keeps its fixed seed, so a shorter trace holds the same samples as the beginning of a longer one. The lengths then differ only in length and not in the character of the noise, which keeps the series comparable. The header stores the count as a quint16, so LargestSampleCount is also the upper limit for the parameter, and every length I register lies well below it. I rename the constant because a plain SampleCount would mislead once there are several.

Show, which loads the trace into the page, continues to use the largest trace and only has to pass LargestSampleCount to the path function. I leave the page benchmarks at that length, because the question about the cut concerns the chart alone, and the page's controls would only blur it. The new series reports microseconds, since the short charts probably take well under a millisecond and would lose digits otherwise. BM_PaintChart stays in milliseconds.

There is no assertion to write in a benchmark, but the counters give a quick sanity check. For argument 1 the line count should grow with the length. For argument 0 it should level off once the columns are full, and at 256 samples the two counts should be about equal. If they diverge there, either the chart's width or the cutting probably no longer behaves as the comment says. It also remains to be checked that the files at the new lengths are recognised as traces, which should hold because they carry the same mark, 165, as the largest one.

@@ -1,7 +1,8 @@
 // The largest recorded trace the instrument can write (65,535 samples) on
 // the TRACE page: from the file to a painted page, and one repaint at each
 // range, with the curve cut to pixel columns and, for comparison, drawn
-// through every sample.
+// through every sample. The chart alone is painted at shorter lengths too, to
+// show from which length on the cut pays.
 #include "data/CDataStore.h"
 #include "data/FileLoading.h"
 #include "platform/draw/QPainterDrawContext.h"
@@ -18,24 +19,26 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <random>
 
 namespace {
-constexpr int SampleCount = 65535;
+constexpr int LargestSampleCount = 65535; // the header counts in 16 bits
 const char* const RangeRadios[] = {"control1010", "control1012", "control1011", "control1013"};
 
-// A slow drift with noise around -5 dBm, as a splice settling.
-std::string LargestTraceBytes()
+// A slow drift with noise around -5 dBm, as a splice settling. A shorter
+// trace is the beginning of a longer one.
+std::string TraceBytes(int sampleCount)
 {
     std::string bytes(28, '\0');
     qToLittleEndian(quint16(1550), bytes.data());
-    qToLittleEndian(quint16(SampleCount), bytes.data() + 2);
+    qToLittleEndian(quint16(sampleCount), bytes.data() + 2);
     qToLittleEndian(-5.0f, bytes.data() + 4);
     qToLittleEndian(quint32(165), bytes.data() + 24);
     std::mt19937 random(1);
     std::normal_distribution<float> noise(0.0f, 0.02f);
     float level = -5.0f;
-    for (int i = 0; i < SampleCount; ++i) {
+    for (int i = 0; i < sampleCount; ++i) {
         level += noise(random);
         char le[4];
         qToLittleEndian(level + 5 * noise(random), le);
@@ -44,14 +47,16 @@
     return bytes;
 }
 
-const std::string& LargestTracePath()
+// The file of a trace of `sampleCount` samples, written when first asked for.
+const std::string& TracePath(int sampleCount)
 {
     static QTemporaryDir dir;
-    static const std::string path = [] {
-        const std::string file = dir.filePath("largest.bin").toStdString();
-        std::ofstream(file, std::ios::binary) << LargestTraceBytes();
-        return file;
-    }();
+    static std::map<int, std::string> paths;
+    std::string& path = paths[sampleCount];
+    if (path.empty()) {
+        path = dir.filePath(QString("trace%1.bin").arg(sampleCount)).toStdString();
+        std::ofstream(path, std::ios::binary) << TraceBytes(sampleCount);
+    }
     return path;
 }
 
@@ -72,7 +77,7 @@
 {
     LoadOptions options;
     options.accepted = {FileKind::TraceResult, FileKind::TraceDocument};
-    const std::string& path = LargestTracePath();
+    const std::string& path = TracePath(LargestSampleCount);
     const LoadOutcome outcome = LoadRecognizedFile(RecognizeFile(path), store, options);
     page.ShowTrace(QString::fromStdString(path), outcome.trace);
 }
@@ -114,12 +119,12 @@
 }
 BENCHMARK(BM_PaintPage)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
 
-// The chart alone at range 1.0, its curve cut to pixel columns (0) or drawn
-// through every sample (1).
-void BM_PaintChart(benchmark::State& state)
+// The chart alone at range 1.0, of a trace of `sampleCount` samples, its curve
+// cut to pixel columns (first argument 0) or drawn through every sample (1).
+void PaintChartOfLength(benchmark::State& state, int sampleCount)
 {
     CDataStore store;
-    const LoadOutcome outcome = LoadFile(LargestTracePath(), store);
+    const LoadOutcome outcome = LoadFile(TracePath(sampleCount), store);
     RecordedTraceChartData data;
     data.sampleCount = outcome.trace.sampleCount;
     data.plotValues = &outcome.trace.plotValues;
@@ -130,6 +135,26 @@
         QPainterDrawContext dc(painter);
         PaintRecordedTraceChart(dc, ChartRect(0), data, detail);
     }
+    RecordingDrawContext lines;
+    PaintRecordedTraceChart(lines, ChartRect(0), data, detail);
+    state.counters["lines"] = static_cast<double>(lines.Lines().size());
+}
+
+// The chart of the largest trace.
+void BM_PaintChart(benchmark::State& state)
+{
+    PaintChartOfLength(state, LargestSampleCount);
 }
 BENCHMARK(BM_PaintChart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The chart of shorter traces, their length the second argument. The chart is
+// 560 pixels wide: the shortest has fewer samples than pixel columns, the
+// longest about 29 to a column.
+void BM_PaintChartByLength(benchmark::State& state)
+{
+    PaintChartOfLength(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PaintChartByLength)
+    ->ArgsProduct({{0, 1}, {256, 1024, 4096, 16384}})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
